The heap counter in the allocation tests does not count accurately. In builds that also count the C functions, one `new` counts as two calls, so the counter's own check would pass even if no release were seen. Handing a null pointer to `operator delete` counts as a heap call although the heap is untouched. Over-aligned `new` and `delete` bypass our replacements, so sanitizer builds do not count them and the allocation limit does not apply to them. Each heap call should count exactly once, and the limit should cover aligned requests too, with checks that prove both.

The tests rest on two instruments: a per-thread count of heap calls, and a size limit above which requests fail. Both live in `allocate` and `release`, which the replaced `operator new` and `operator delete` call. If these instruments are wrong, a test built on them can pass for the wrong reason. I therefore want them exact before relying on them any further.

The first fault is double counting. `allocate` calls `note()` and then `std::malloc`, and `release` calls `note()` and then `std::free`. In builds without a sanitizer the C functions are replaced as well, and they count too. One `new` is therefore noted once in `allocate` and once more in `malloc`, and a `delete` of a real pointer is doubled in the same way.

The existing self-check hides this because it only asks for at least 2. For `new int(1)` followed by `delete p`, the present code gives 4 in a build that counts the C functions and 2 in a sanitizer build. Worse, the allocation alone already gives 2 in the first kind of build. The check would still pass there if releases were not counted at all, which is half of what it is meant to prove.

The second fault is in `release`, which notes a call before it looks at the pointer. `::operator delete(nullptr)` therefore counts as a heap call, although the standard defines it as doing nothing. Compilers usually test for null before they call the function, so this rarely shows, but nothing obliges them to. A false count of 1 would make a zero-allocation check fail for no real reason.

The third fault is a gap. The replacements cover the plain, sized and nothrow forms, but none that takes `std::align_val_t`. A type aligned more strictly than the default for `new` goes to the library's own version. In a normal build that version probably ends in a counted C function. In a sanitizer build, where only the C++ functions are counted, the call is not seen. In either build it never consults `gFailAbove`, so a test that simulates exhausted memory silently lets such a request succeed.

For the double counting, the rule I want is that the lowest replaced function counts the call. Where the C functions are replaced, they already see everything that `allocate` and `release` pass on, so the C++ layer should stay quiet. Where they are not replaced, the C++ layer has to count. The constant `kCountsCFunctions` already expresses this distinction, but it is defined too late in the file for `allocate` to use it. I move it up beside `note()`, with the same preprocessor condition, and a small `noteCxx` consults it.

One alternative is to have `allocate` call glibc's own entry points directly and keep its unconditional `note()`. That also gives a single count, but it needs a second set of wrappers for the sanitizer builds, where those entry points are not used. Another is to leave the doubling alone and expect 4 or 2 depending on the build. That would write the fault into the tests and make every non-zero count harder to read.

A refused request needs separate care. When the size is above the limit, `allocate` returns null before it reaches `std::malloc`, so no C function ever sees that call. If only `noteCxx` ran, refusals would vanish from the count in normal builds. The new `refused` helper therefore calls `note()` itself when it turns a request away. The plain and the aligned path share it, so a refused request counts once in every build.

For the aligned forms I add `allocateAligned` on top of `posix_memalign`. I prefer it to `aligned_alloc` because the latter may require the size to be a multiple of the alignment, and some sanitizers enforce that. `posix_memalign` has its own rule: the alignment must be a multiple of the pointer size. `std::align_val_t` may legally be smaller, so I raise the value to at least `sizeof(void*)`. Memory obtained this way is released with `free`, so the aligned deletes can all go through the existing `release`.

I replace the whole family: single and array, throwing and nothrow, and the sized deletes. The standard library's default array and nothrow forms forward to the basic ones, so two replacements might seem enough. The sanitizer runtimes supply their own versions, however, and those probably do not forward. Listing every form matches how the unaligned ones are already handled. It also avoids pairing an allocation from one allocator with a release in another.

With the new code, `new int(1)` and `delete p` give 2 in both kinds of build: one from the allocation and one from the release. `::operator delete(nullptr)` goes from 1 to 0. With a limit of 128 bytes, an aligned nothrow request for 128 bytes still succeeds, because only sizes above the limit are refused. A request for 129 bytes, which today ignores the limit and is served, returns null, and the throwing form raises `std::bad_alloc`.

The self-check should now demand equality, since a lower bound cannot detect a call counted twice. I tighten both existing expectations from at least 2 to exactly 2. A 64-byte-aligned type then goes through the same allocate-and-delete sequence, and a null pointer passed to both `::operator delete` and `std::free` must count 0. The null is read back from `gSeen`, so that the compiler is less likely to fold the calls away. The replaced `free` probably skips null already, and this case pins that down too.

A separate test covers the limit for aligned requests. It makes one request at the limit and one just above it, inside a single counted region, and expects 2 calls, which also fixes the rule that a refusal counts once. All expectations are evaluated after the limit has gone out of scope. A failing expectation builds its message on the heap, and under the limit that could itself throw and obscure the real result.

The risk to the other tests looks small. `process` is documented as never allocating, so an expected count of zero should stay zero whether a call would have been counted once or twice. Sanitizer builds can now see aligned allocations that they missed before, so a failure there would be a genuine finding. The component's production code is not involved, because these replacements exist only in this test executable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,19 +28,58 @@
         ++tCalls;
 }
 
+// Whether the C allocation functions are replaced below and count as well.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+constexpr bool kCountsCFunctions = true;
+#else
+constexpr bool kCountsCFunctions = false;
+#endif
+
+// Counts a call that a C++ function passes on to a C function, unless the C
+// function counts it itself: each call counts once.
+void noteCxx()
+{
+    if (!kCountsCFunctions)
+        note();
+}
+
+// Whether a request is above the limit. A refused one reaches no C function,
+// so it is counted here.
+bool refused(std::size_t size)
+{
+    if (size <= gFailAbove.load())
+        return false;
+    note();
+    return true;
+}
+
 // Kept out of line so that the compiler does not pair a new expression with
 // the free below and warn about a mismatch.
 [[gnu::noinline]] void* allocate(std::size_t size)
 {
-    note();
-    if (size > gFailAbove.load())
+    if (refused(size))
         return nullptr;
+    noteCxx();
     return std::malloc(size == 0 ? 1 : size);
 }
 
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (refused(size))
+        return nullptr;
+    noteCxx();
+    // posix_memalign wants a multiple of the pointer size.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Releasing null does not touch the heap and is not counted.
 [[gnu::noinline]] void release(void* p)
 {
-    note();
+    if (p == nullptr)
+        return;
+    noteCxx();
     std::free(p);
 }
 
@@ -63,6 +103,24 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -84,15 +142,39 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(p);
 }
 
 // The C allocation functions too, through glibc's own entry points; the
 // sanitizers bring replacements of their own, so those builds count the C++
-// functions only.
+// functions only. The condition is that of kCountsCFunctions.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-constexpr bool kCountsCFunctions = true;
 extern "C"
 {
     void* __libc_malloc(std::size_t);
@@ -142,8 +224,6 @@
         __libc_free(p);
     }
 }
-#else
-constexpr bool kCountsCFunctions = false;
 #endif
 
 namespace effecttest
@@ -178,7 +258,7 @@
 
 TEST(AllocationTest, CountingSeesAllocations)
 {
-    EXPECT_GE(heapCallsDuring(
+    EXPECT_EQ(heapCallsDuring(
                   []
                   {
                       int* p = new int(1);
@@ -186,9 +266,29 @@
                       delete p;
                   }),
               2);
+    struct alignas(64) Wide
+    {
+        char bytes[64];
+    };
+    EXPECT_EQ(heapCallsDuring(
+                  []
+                  {
+                      Wide* p = new Wide{};
+                      gSeen = p;
+                      delete p;
+                  }),
+              2);
+    EXPECT_EQ(heapCallsDuring(
+                  []
+                  {
+                      gSeen = nullptr;
+                      ::operator delete(gSeen.load());
+                      std::free(gSeen.load());
+                  }),
+              0);
     if (kCountsCFunctions)
     {
-        EXPECT_GE(heapCallsDuring(
+        EXPECT_EQ(heapCallsDuring(
                       []
                       {
                           void* p = std::malloc(16);
@@ -197,6 +297,38 @@
                       }),
                   2);
     }
+}
+
+TEST(AllocationTest, LimitHoldsForAlignedRequests)
+{
+    constexpr std::align_val_t kAlignment{64};
+    void* atLimit = nullptr;
+    void* aboveLimit = nullptr;
+    long calls = 0;
+    bool threw = false;
+    {
+        AllocationLimit limit(128);
+        calls = heapCallsDuring(
+            [&]
+            {
+                atLimit = ::operator new(128, kAlignment, std::nothrow);
+                aboveLimit = ::operator new(129, kAlignment, std::nothrow);
+            });
+        try
+        {
+            gSeen = ::operator new(129, kAlignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            threw = true;
+        }
+    }
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_EQ(aboveLimit, nullptr);
+    EXPECT_EQ(calls, 2); // the refused request counts too
+    EXPECT_TRUE(threw);
+    ::operator delete(atLimit, kAlignment);
+    ::operator delete(aboveLimit, kAlignment);
 }
 
 TEST(AllocationTest, ProcessNeverTouchesTheHeap)
